When a round of hidden words is used up, the new round only avoids opening with the word just drawn, so it can open with one played two turns earlier. Its opening word should avoid the most recent words, in proportion to the list's length.

When no position is left in restants, the present code saves the last entry of tires as dernier, clears tires and offers every position whose word differs from dernier. The word drawn just before dernier is therefore as likely to open the new round as any other. To a player who asked for words not to come back, that looks like a repeat, even though each round taken alone is correct.

I hold back the tail of the finished round instead of its last word alone. A fixed count would suit a long list and starve a short one, so the tail is a tenth of the list, with a minimum of one word. Marking the held-back words as already drawn in the new round would be wrong, because they would then be missing from that round. They only stay out of its opening draw, and tires is still cleared. Holding them back for longer would mean remembering the old round after the clear, probably in the saved file too, and I do not want to touch that format.

Take a list of 20 different words where position 3 was drawn second to last and position 7 last. Today 19 positions are offered and position 3 is one of them. With the new rule the tail is two words, so 18 positions are offered and both 3 and 7 are out. With a list of 6 words, the division gives 0 and the minimum raises it to 1, so the same 5 positions are offered as today.

The tenth is taken from the number of different words, because a list with repeated entries could otherwise have all its words held back. With at least two different words, the tail is always smaller than that number, so something remains to draw. A list of one entry still offers that entry, and an empty list still offers nothing, which is why the tail is also limited to the size of tires. A test should finish a round of 20 words and check that neither of the last two can open the next one, and that the new round still gives all 20.

@@ -14,6 +14,9 @@
 const QByteArray ENTETE = "VERLO-MOTS 1";
 // Three lists of 1,400 words at most, nine bytes a line.
 constexpr qint64 PLAFOND = 64 * 1024;
+// The first draw of a new round leaves out the words drawn last in the old one: one word of
+// the list in this many, and always at least the word just drawn.
+constexpr qsizetype PART_RECENTE = 10;
 
 } // namespace
 
@@ -65,11 +68,16 @@
     for (int k = 1; k <= n; ++k)
         if (!deja.contains(e.Liste_Mots(niveau, k).texte()))
             restants << k;
-    if (restants.isEmpty()) { // a new round, but not with the word just drawn
-        const QString dernier = tires.value(tires.size() - 1);
+    if (restants.isEmpty()) { // a new round, but not with one of the words drawn last
+        // Different words, not positions: a list that repeats a few must keep some to draw.
+        QSet<QString> distincts;
+        for (int k = 1; k <= n; ++k)
+            distincts.insert(e.Liste_Mots(niveau, k).texte());
+        const qsizetype ecart = std::max(qsizetype{1}, distincts.size() / PART_RECENTE);
+        const QSet<QString> recents(tires.cend() - std::min(ecart, tires.size()), tires.cend());
         tires.clear();
         for (int k = 1; k <= n; ++k)
-            if (n == 1 || e.Liste_Mots(niveau, k).texte() != dernier)
+            if (n == 1 || !recents.contains(e.Liste_Mots(niveau, k).texte()))
                 restants << k;
     }
     if (restants.isEmpty())
